When a request carries the same header more than once, its HTTP_ server variable keeps just the last value, so a page reading HTTP_ACCEPT_LANGUAGE or HTTP_COOKIE silently loses what came before. Each HTTP_ variable should hold every non-empty value received under its name, in order of arrival, joined by ", ", or by "; " for Cookie. ALL_HTTP should agree with these variables: one line per variable, with the joined value, placed where the header first arrived. ALL_RAW must keep listing the headers exactly as received, and requests without repeated headers must read as they do today.

The last loop of `addServerVariables` goes over `r.headers` and calls `serverVariables_->replace` with the name from `httpVariableName`. `replace` drops every earlier value of the key, so when a header comes twice, the second pass throws away what the first one stored. HTTP allows a sender to split a list-valued header over several lines, so this is legitimate input and the page gets only part of it. ALL_HTTP, built at the top of the same function, writes one line per received header, so it still shows both values and disagrees with the single variable.

Take a request with `Accept-Language: en` followed by `Accept-Language: fr`. At present HTTP_ACCEPT_LANGUAGE reads "fr", while ALL_HTTP has the two lines `HTTP_ACCEPT_LANGUAGE:en` and `HTTP_ACCEPT_LANGUAGE:fr`. With the values joined, the variable reads "en, fr" and ALL_HTTP has the one line `HTTP_ACCEPT_LANGUAGE:en, fr`. ALL_RAW has both original lines in either case, because it is meant to show what came over the wire.

The obvious shortcut is to call `add` instead of `replace`, since `ValueCollection::get` already joins several values by ", ". I decide against it for two reasons. `replace` also makes a later description of the same request override an earlier one, and with `add` the old and new values would pile up. Besides, ", " is the wrong separator for Cookie, whose pairs are separated by "; ". Joining the headers first and then storing one finished text per name keeps `replace` and its meaning as they are.

So I put the joining into one helper, `httpVariables`, in the anonymous namespace after `isCookieHeader`, which it needs to pick the separator. It returns name and value pairs in the order of first arrival. Both ALL_HTTP and the individual variables are then made from that one result, so they cannot disagree again. For the cookie case, `Cookie: a=1` and `Cookie: b=2` give "b=2" today and "a=1; b=2" afterwards. That also fits the rest of the request object, where `describe()` reads the cookies from the headers and `addCookieHeader` takes every cookie of a Cookie header.

The helper groups by the variable name, not by the spelling of the header. `Accept-Language` and `accept-language` therefore meet in one variable, as they do now. Two headers that differ only in "-" against "_" also map to one name. Today the later of them wins, and from now on their values are joined like any others. I think that is the consistent reading, because a page can only ask by the variable name.

Empty values need a decision. If a repeated header has an empty value, joining blindly would give ", fr" or "en, ". I let an empty value add nothing, and I write the separator only when there is already some text before it. A header that comes once with an empty value still gives an empty variable, since the first arrival is stored as it is. Headers that are meant to come once, such as Host, are joined too if a client repeats them. I keep no list of exceptions, because such requests are malformed and the joined text at least shows what arrived.

The lookup in the helper is a linear search per header. The number of headers in a request is small, and `replace` probably searches the collection for each name anyway, so a map would add weight and would lose the order of arrival. The comment at the top of the file speaks of one HTTP_ variable per received header, which is no longer right for repeated headers, so it has to change as well. The new code also needs `<algorithm>`, `<utility>` and `<vector>`.

A test should describe a request with a repeated ordinary header, in differing case, and check the joined variable, the single ALL_HTTP line and the two ALL_RAW lines. A second case should send two Cookie headers and expect "; " between them. A third should mix an empty and a non-empty value and expect no stray separator. A request with distinct headers should give the same ALL_HTTP text as before, and describing the same request twice should not double any value.

@@ -1,9 +1,13 @@
 // The server variables of a request, named and ordered as the classic host gives them, with
-// one HTTP_ variable per received header and ALL_HTTP / ALL_RAW over all of them. Variables
+// one HTTP_ variable per header name, holding the values of every header received under it;
+// ALL_HTTP lists those variables, ALL_RAW the headers as they came. Variables
 // of features this host has not (client certificates, Windows log-on) are there and empty,
 // as they are on the classic host when the feature is unused. They are made from what describe()
 // kept when a page first reads one.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "request.h"
 
@@ -27,6 +31,27 @@
   return true;
 }
 
+// The HTTP_ variables of the received headers, each name once, in the order of first arrival.
+// The values of a repeated header are joined by ", ", those of Cookie by "; ", as its pairs
+// are separated; an empty value adds nothing to the others.
+std::vector<std::pair<std::string, std::string>> httpVariables(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<std::pair<std::string, std::string>> variables;
+  for (const auto& [name, value] : headers) {
+    std::string variable = httpVariableName(name);
+    const auto known = std::find_if(variables.begin(), variables.end(),
+                                    [&](const auto& v) { return v.first == variable; });
+    if (known == variables.end()) {
+      variables.emplace_back(std::move(variable), value);
+      continue;
+    }
+    if (value.empty()) continue;
+    if (!known->second.empty()) known->second += isCookieHeader(name) ? "; " : ", ";
+    known->second += value;
+  }
+  return variables;
+}
+
 }  // namespace
 
 void Request::describe(HttpRequestInfo info) {
@@ -46,9 +71,12 @@
 }
 
 void Request::addServerVariables(const HttpRequestInfo& r) const {
+  const auto headerVariables = httpVariables(r.headers);
   std::string allHttp, allRaw;
+  for (const auto& [name, value] : headerVariables) {
+    allHttp += name + ":" + value + "\n";
+  }
   for (const auto& [name, value] : r.headers) {
-    allHttp += httpVariableName(name) + ":" + value + "\n";
     allRaw += name + ": " + value + "\r\n";
   }
   const std::string port = std::to_string(r.serverPort);
@@ -107,9 +135,9 @@
       serverVariables_->replace(name, automation::fromUtf8(value));
     }
   }
-  for (const auto& [name, value] : r.headers) {
-    serverVariables_->replace(automation::fromUtf8(httpVariableName(name)),
-                              automation::fromUtf8(value));
+  // Each name comes once here, but an earlier description may have given it already.
+  for (const auto& [name, value] : headerVariables) {
+    serverVariables_->replace(automation::fromUtf8(name), automation::fromUtf8(value));
   }
 }
 
